The test of what a session puts back when it ends compares the working directory and the profile path, but not the clock or the sound output. It should cover both, because a leftover fake clock or sound recorder would silently affect whatever runs next.

The test reads the working directory and `profile::path()` before the session and compares both after the inner block. It then checks that the temporary directory is gone and that a second session finds no windows. After the block, nothing asks for the time or makes a sound. The `Session` destructor is documented to put the previous clock and sound sink back as well. If it stopped doing that, these checks would still pass.

The system clock is a poor reference for this check, since its value changes and a test could only say that the year is probably not 2000. The system sound output is worse, because an alarm through it would really be played and could not be observed. So I install a clock and a sink that belong to the test before the session starts. The clock always answers 17 May 1995, and the sink counts alarms and tones. Both go through `setClockSource` and `setSoundSink`, which return what they replace, so no extra access to the session is needed.

Suppose a session left its fake clock installed, which starts on 1 January 2000. The present lines never look at the year and would pass. With the new check, `currentDateTime().year` would be 2000 where 1995 is expected, and the test would fail. Likewise, if the recorder stayed in place, an alarm made after the block would leave `outsideAlarms` at 0 instead of 1. One tone is checked in the same way, because the sink has a separate function for tones and restoring only one of the two would be a fault as well.

The test must also clean up after itself. The sink's functions refer to counters that are local to the test, so the sink has to be replaced before the test returns. I put the earlier clock and sink back right after the checks and before `again` is created, so the second session starts from the same surroundings as it does today. The existing comparisons of directory, profile path and windows stay as they are.

@@ -74,6 +74,17 @@
     // Both are read before the session starts, as it changes them.
     const auto outside = std::filesystem::current_path();
     const std::string outsideProfile = profile::path();
+    // A clock and a sound sink of the test's own, which can be told from the session's and play
+    // nothing.
+    struct OutsideClock : ClockSource {
+        DateTime now() override { return DateTime{1995, 5, 17, 8, 30, 0, 0, 3}; }
+        std::int64_t milliseconds() override { return 0; }
+    };
+    const auto earlierClock = setClockSource(std::make_shared<OutsideClock>());
+    int outsideAlarms = 0;
+    int outsideTones = 0;
+    const SoundSink earlierSink =
+        setSoundSink({[&](AlarmKind) { ++outsideAlarms; }, [&](int, int) { ++outsideTones; }});
     std::filesystem::path dir;
     {
         Session s;
@@ -90,6 +101,14 @@
     }
     EXPECT_EQ(std::filesystem::current_path(), outside);
     EXPECT_EQ(profile::path(), outsideProfile);
+    EXPECT_EQ(currentDateTime().year, 1995);  // a session's clock starts in 2000
+    alarm(AlarmKind::Note);
+    tone(440, 125);
+    EXPECT_EQ(outsideAlarms, 1);
+    EXPECT_EQ(outsideTones, 1);
+    // The sink refers to the counters above, so it must not outlive this test.
+    setSoundSink(earlierSink);
+    setClockSource(earlierClock);
     EXPECT_FALSE(std::filesystem::exists(dir));
     Session again;
     EXPECT_TRUE(childWindows(kDesktop).empty());  // no window survives its session
